Each resource in a group file gets only the attributes written on its own start tag, so a file with many similar elements must repeat the same values on each one, and one missed copy goes unnoticed. Let a group file state shared values once, in an unnamed element such as `<defaults element="string" tone="dark"/>`. Later named elements of that kind in the same file should be built with those values, except where they write the attribute themselves. A second such element for the same kind replaces the first. Aliases and files without such an element load as before.

In `Load`, the attributes that reach a factory come from one place. The loop copies `element->GetAttributes()` into `attributes` and passes that container to `Create`. Nothing from an earlier element can influence it, so a value that twenty elements share has to be written twenty times. If one copy is forgotten, the factory simply sees the attribute as absent, and the getters of `AttributeContainer` then return the default that the caller passes, or empty text from `GetString`.

The format already has room for a shared statement. A start tag whose `name` is empty reaches the `written.empty()` test and is skipped without making a resource. An unnamed `defaults` element is therefore harmless in the present format, and I can give it a meaning there without touching named elements. If some file has a `<defaults name="x">`, it still goes past that test and on to the factory lookup as it does now. The only file whose result could change is one that already holds an unnamed `defaults` tag with a non-empty `element` attribute, which is improbable because such a tag has no effect today.

I merge the values in `ResourceManager` rather than in the factories. Every factory receives an `IAttributeContainer`, so it can read a merged container with the getters it already uses. Putting the rule into each factory would mean repeating it for strings, sound lists and the rest. Another possibility is to let nested elements inherit from their parent tag, but the loop treats the document as a flat sequence of events and keeps no stack of open tags. A statement that applies from its position onward fits that walk much better.

Take a file with `<defaults element="string" tone="dark"/>`, then `<string name="a"/>`, then `<string name="b" tone="light"/>`, where `tone` is just an invented attribute. At present the first tag is skipped, the factory gets only `name` for `a`, and it gets `name` and `tone="light"` for `b`. With the change, `a` arrives with `name` and `tone="dark"`, while `b` still arrives with `tone="light"`. `std::map::insert` gives this precedence directly, because it leaves a key that is already present alone.

The same rule settles an attribute written with empty text. `<string name="c" tone=""/>` has the key, so the empty value stays and the shared one is not used, which gives an author a way to opt out for one element. The resource's own `name` is also safe, since an element only reaches the merge when it has written a non-empty name. The `element` attribute is removed from the stored values because it selects the target and is not a value to pass on. Consequently, an attribute called `element` cannot itself be given a shared value.

A second `defaults` tag for the same kind replaces the stored set as a whole. Combining the two sets would leave no way to withdraw a value, whereas with replacement `<defaults element="string"/>` clears everything for that kind. A tag without `element` has no target and stays without effect. The stored sets live in a local variable of `Load`, so they end with the call and cannot leak into another group or into a later load of the same one.

Two limits follow from where the merge happens. Aliases take a different branch and need only their own `name` and `src`, so they get no shared values. Child elements that a factory reads by advancing the parser itself get none either, because only the container for the outer element is merged. Descriptors that copy the attributes they are given will hold the merged set, which is what later readers of those attributes should see.

A test should register a small factory that records its attributes. It should pin down the filled-in value, the element's own value winning, the empty value being kept, and a second tag replacing the first. It should also check that elements before the tag and elements of another kind are unaffected, and that a second group loaded afterwards sees none of the values.

@@ -2,7 +2,8 @@
  * Keeps the named resources built from group XML files. Load opens "<group>.xml" through the file
  * system and walks the parser's events. For each named start tag it either stores an existing
  * descriptor under a second name (alias) or hands the parser to the factory registered for the
- * element name. Unload erases entries by the group each descriptor records. The instance lives in
+ * element name. An unnamed "defaults" element supplies attributes to the later elements of one kind
+ * in the same file. Unload erases entries by the group each descriptor records. The instance lives in
  * a file-scope pointer created on first use.
  */
 #include "Resources/ResourceManager.h"
@@ -25,6 +26,36 @@
 const std::wstring NameAttribute = L"name";
 const std::wstring AliasElement = L"alias";
 const std::wstring SourceAttribute = L"src";
+const std::wstring DefaultsElement = L"defaults";
+const std::wstring TargetAttribute = L"element";
+
+// The shared attributes of a group file, by the element name they apply to.
+using DefaultsMap = std::map<std::wstring, AttributeMap>;
+
+// Stores the attributes of <defaults element="..." .../> for the element name it gives. They replace
+// what an earlier defaults element stored for that name; without a target nothing is stored.
+void ReadDefaults(const AttributeContainer& attributes, DefaultsMap& defaults)
+{
+    const std::wstring target = attributes.GetString(TargetAttribute);
+    if (target.empty())
+        return;
+    AttributeMap& values = defaults[target];
+    values = attributes.GetAttributes();
+    values.erase(TargetAttribute);
+}
+
+// The written attributes plus the defaults for the element name that are not written.
+AttributeContainer WithDefaults(const AttributeContainer& written, const std::wstring& elementName,
+                                const DefaultsMap& defaults)
+{
+    auto found = defaults.find(elementName);
+    if (found == defaults.end())
+        return written;
+    AttributeMap merged = written.GetAttributes();
+    // insert leaves a key that is already there alone, so a written value wins, even an empty one.
+    merged.insert(found->second.begin(), found->second.end());
+    return AttributeContainer(merged);
+}
 
 std::string Quoted(const std::wstring& text)
 {
@@ -104,6 +135,9 @@
     // Parse errors name the file.
     if (!parser.Open(stream.get(), groupName + L".xml"))
         return;
+
+    // Filled as the walk meets defaults elements; local, so no other load sees them.
+    DefaultsMap defaults;
 
     // A factory that reads its element's children leaves the parser past the
     // element, on whatever follows it; advancing again would skip that event,
@@ -127,7 +161,11 @@
             // A start tag without a name makes no resource and skips the progress report; its
             // children are still visited one by one.
             if (written.empty())
+            {
+                if (element->name == DefaultsElement)
+                    ReadDefaults(attributes, defaults);
                 continue;
+            }
             const InternedName name = InternedNameFromWide(written);
             const bool isAlias = element->name == AliasElement;
 
@@ -163,8 +201,9 @@
                 auto factory = m_factories.find(element->name);
                 if (factory == m_factories.end())
                     continue;
+                const AttributeContainer completed = WithDefaults(attributes, element->name, defaults);
                 std::shared_ptr<IResourceDescriptor> descriptor(
-                    factory->second->Create(groupName, name, attributes, parser));
+                    factory->second->Create(groupName, name, completed, parser));
                 // If the current element is unchanged, the factory consumed nothing and the loop
                 // must advance. For <list><a/></list>, a factory that walks its children ends on
                 // the event after </list>, so pastElement becomes true.
